The tests for `get_blk_io_devs` run it on a freshly initialised, empty list, although its contract is to append to the list it is given. A version that threw away what the caller already had in the list would go unnoticed. Please cover a list that holds names before the call. Those names should come first and intact when a device is found, both with slots to spare and with every slot taken. They should also survive when `/dev/block` is missing and when it cannot be opened as a directory. Existing checks should stay as they are.

The helper `ListOnHost` declares a `BlkIoDevList`, calls `init_blk_io_devs` on it and goes straight on to `get_blk_io_devs`. Whatever host a test builds, the function therefore sees a null array with count 0 and capacity 0. The header promises more than that: the function appends the kernel names, and names appended so far stay in the list after a reported failure. With an empty list at the start, appending and overwriting give the same output, so the first half of that promise is not tested.

The mistake this would hide is an ordinary one. Suppose `get_blk_io_devs` reset the list on entry, or dropped it when `opendir` failed. On the host where `/dev/block` is a regular file, the helper would still print `-1 0 0 1`, because there was nothing to lose. A caller that gathered names earlier would lose them, and the names would leak if the list were reset without being freed.

I want the helper to accept the names that the list owns before the call. An optional third parameter `held`, defaulting to an empty vector, does this, and calls with only a host and a quiet flag keep compiling and keep starting from the empty list. When `held` is not empty, the helper allocates ten zeroed slots with `calloc`, sets the capacity to 10 and stores `strdup` copies. That matches the header's description of a list of owned names that grows by ten zeroed slots, and `free_blk_io_devs` can release the copies together with the listed names. The helper does not grow this array, so its comment has to say that `held` takes at most ten names.

The obvious alternative is to call `get_blk_io_devs` twice on one list inside the helper. That needs less code, but both calls would see the same host. On a host without a usable `/dev/block` the first call would add nothing, so the second would start from an empty list again, and the failure case would stay untested. It would also list each device twice, which makes the expected output harder to read. Names that belong to no device, such as `held0`, show plainly which entries were there before.

Two fill levels matter when a device is found. With `held0` and `held1` in the list and only `sda` on the host, there is room to spare, and the output should be `0 3 10 1` followed by `held0`, `held1` and `sda`. With ten held names every slot is taken, so `sda` forces a growth while the array already contains owned pointers. The expected first line is then `0 11 20 1`, followed by the ten names in order and `sda`. The fourth number also confirms that the slots past the count are null after growing an array that the function did not allocate itself.

I use a single disk in that test on purpose. The function lists devices in directory order, so a second disk would bring in an ordering question that has nothing to do with appending. I also avoid holding the name `sda` beforehand, since whether duplicates are kept is a separate matter.

The two hosts without a usable `/dev/block` each get a second run with two held names. When the directory is missing, the present run expects `0 0 0 1`, and the new run expects `0 2 10 1` with `held0` and `held1` below it. When `/dev/block` is a regular file, the new run expects `-1 2 10 1` and the same two names. Together they pin down that neither the quiet success nor the failure touches what the caller owns.

Diagnostics should not depend on the contents of the list. In the missing-directory case I expect empty stderr again, and in the `opendir` failure case I compare the new run's stderr with that of the first run, which is already checked against the full message. The runs are repeated for both values of `quiet`, as in the loops around them. `get_blk_io_devs` itself needs no change as long as it keeps to its header, which it probably does.

@@ -395,10 +395,19 @@
 
 // Lists the devices on the host: "rc count capacity zeroed" on the first
 // line (zeroed: all slots past count are null), then one name a line.
-fakehost::Result ListOnHost(FakeHost &host, int quiet) {
-    return host.Call([quiet] {
+// held gives the names, at most ten, that the list owns before the call;
+// without any the call starts from the empty list.
+fakehost::Result ListOnHost(FakeHost &host, int quiet,
+                            const std::vector<std::string> &held = {}) {
+    return host.Call([quiet, &held] {
         BlkIoDevList list;
         init_blk_io_devs(&list);
+        if (!held.empty()) {
+            // One growth's worth of slots, as an earlier listing would have left them.
+            list.items = static_cast<char **>(calloc(10, sizeof(char *)));
+            list.capacity = 10;
+            for (const std::string &n : held) list.items[list.count++] = strdup(n.c_str());
+        }
         int rc = get_blk_io_devs(quiet, &list);
         bool zeroed = true;
         // With count 12 and capacity 20 this checks slots 12 to 19; a non-null slot there clears
@@ -475,6 +484,27 @@
     EXPECT_EQ(r.err, "");
 }
 
+TEST(GetBlkIoDevs, AppendsAfterNamesAlreadyHeld) {
+    FakeHost host;
+    host.Disk("sda", 8, 0);
+    // Ten names take every slot, so adding sda has to grow an array that already owns names.
+    std::vector<std::string> full;
+    std::string full_lines;
+    for (int i = 0; i < 10; i++) {
+        full.push_back("held" + std::to_string(i));
+        full_lines += full.back() + "\n";
+    }
+    for (int quiet : {0, 1}) {
+        auto r = ListOnHost(host, quiet, {"held0", "held1"});
+        EXPECT_EQ(r.out, "0 3 10 1\nheld0\nheld1\nsda\n") << "quiet " << quiet;
+        EXPECT_EQ(r.err, "") << "quiet " << quiet;
+
+        r = ListOnHost(host, quiet, full);
+        EXPECT_EQ(r.out, "0 11 20 1\n" + full_lines + "sda\n") << "quiet " << quiet;
+        EXPECT_EQ(r.err, "") << "quiet " << quiet;
+    }
+}
+
 TEST(GetBlkIoDevs, EntryWithoutNameIsSkippedWithDiagnostic) {
     FakeHost host;
     host.Disk("sda", 8, 0);
@@ -500,6 +530,11 @@
         // Capacity stays 0: nothing is allocated when /dev/block/ is absent.
         EXPECT_EQ(r.out, "0 0 0 1\n") << "quiet " << quiet;
         EXPECT_EQ(r.err, "") << "quiet " << quiet;
+
+        // Names from before the call are left alone.
+        r = ListOnHost(host, quiet, {"held0", "held1"});
+        EXPECT_EQ(r.out, "0 2 10 1\nheld0\nheld1\n") << "quiet " << quiet;
+        EXPECT_EQ(r.err, "") << "quiet " << quiet;
     }
 }
 
@@ -516,6 +551,11 @@
                                : std::string(kPrefix) +
                                      "opendir('/dev/block/') returned error: Not a directory\n")
             << "quiet " << quiet;
+
+        // The failure costs the caller none of the names held before, and reads the same.
+        auto kept = ListOnHost(host, quiet, {"held0", "held1"});
+        EXPECT_EQ(kept.out, "-1 2 10 1\nheld0\nheld1\n") << "quiet " << quiet;
+        EXPECT_EQ(kept.err, r.err) << "quiet " << quiet;
     }
 }
 
